Some print engine tests run several jobs in a row on the same recorders, and each clears only part of what the earlier jobs left. In the counter write-back test, the check that the save sees the changed document can pass on an earlier case's result. The last-row test reads its fourteenth label without checking that it was printed.

Checks after a job run through the fixture should see that job alone. The repeated-job tests should also check how many labels were printed, and a job that follows a printer failure should be covered.

The fixture's `Run()` builds an engine and runs one job, but it leaves the recorders as they are. A test that runs one job never notices. A test that runs several has to clear the recorders by hand, and the tests that do so each pick a different subset: one clears `Labels`, one clears `Labels` and `Sink.Events`, one sets `Host.Saves` to 0, and one clears `Host.Statuses` and `Host.Painted`. Whatever a test forgets is carried into its next job.

In the counter test this defeats a check. The loop resets `Host.Saves` and `DocumentModified`, but not `Host.SavedModified`. Suppose two consecutive cases both expect one save. The first save sees a changed document and `Host.SavedModified` becomes true. If the engine then saved the second case's document before marking it changed, the flag should end up false. If that save did not update the flag at all, it would still read true from the first case, and `EXPECT_TRUE(Host.SavedModified)` would pass without any evidence from the second job.

The last-row test has a different weakness. After its second job it goes straight to `Labels[13]`. If the rule were still applied and the job stopped at 12 labels, that index would lie outside the vector, so the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on 14 labels stops the test before the access.

I put the clearing into `Run()` through a small fixture function, `ForgetJobs()`. The other option is to add the missing resets to each loop. That repairs today's cases, but it keeps the arrangement that caused the gap: the next test with two jobs would again have to know every recorded member. With the clearing in `Run()`, the tests can drop their own partial versions. `Run()` clears before the job and not after it, because the checks read the recorders once it returns, and also once it has thrown.

The function has to separate three sorts of member. Recordings, such as labels, events, statuses, counts and the cut flags, are cleared. What a test sets up for its jobs, such as `Host.Start` or `Sink.FailAtPage`, must stay, or `Run()` would wipe out the test's own preparation. The third sort is state that a job has to put back itself: the busy cursor and the cassette shown. I leave those alone as well, since resetting them would hide a job that failed to restore them. `DocumentModified` belongs to the program and not to a recorder, so the counter test keeps resetting it.

Once the recordings are fresh, the counter check no longer needs its condition. `Host.SavedModified` starts each job as false, so it can be compared with `c.Saves > 0` in every case: true when a save is expected, false otherwise. I also check that exactly three labels were printed and that the last one shows `1 + 2 * c.StepA`. The counter probably starts each case at 1, and it advances after each label, so the third label has two steps behind it. With a step of 1 that is 3, and with a step of 0 it is 1. The keep flag plays no part in that value, so a case without write-back still proves that its labels counted.

The test of the work after the last page gains most from per-job labels. At present, two cases with `c.Labels` of 5 would leave 10 entries in `Labels` after the second job, so a count there would mean nothing. With the new `Run()` the second job leaves 5. When `c.FailAtPage` is set, the expected count is 14, because a sheet of this fixture holds 14 labels and the failing case stops when it asks for the second sheet. I also check that "end" occurs once among the events, so a failure path that ended the document twice would show up.

The turned-sheet loop only loses its two clearing lines. Its size assertion and its index into `Sink.Events` already assume recordings from a single job, and `Run()` now provides that.

One new test covers two jobs in a row directly. The first asks for 15 labels and fails when page 2 starts, which leaves 14 labels. The second has no failure set and must print 15, from position (1, 1) on page 1 to position (1, 1) on page 2, with one complete sequence of events and one hiding of the status window. Under the old `Run()` the second count would have been 29. I leave counter values out of this test, because the failed job has already advanced the print counters and that is not what the test is about.

A test that builds its engine through `Engine()` and calls `RunPrintJob()` itself does not get the clearing. That is fine for a single job on a new fixture, and a second job there can call `ForgetJobs()` explicitly. These checks rest on what the engine's contract promises: the document is ended on every way out, and counters advance only for painted labels. The engine itself therefore needs no change.

@@ -249,8 +249,30 @@
         engine.SetCassettes(&Cassettes);
         return engine;
     }
+    // Clears what the recorders hold of earlier jobs, so that the checks after a job see that job
+    // alone. What a test sets up for its jobs (start position, failures, the printer's work) stays,
+    // and so does what a job has to put back itself (the busy cursor, the cassette shown).
+    void ForgetJobs()
+    {
+        Labels.clear();
+        Sink.Events.clear();
+        Sink.Page = 0;
+        Host.CutMarks = false;
+        Host.CutLines = false;
+        Host.Statuses.clear();
+        Host.Lines.clear();
+        Host.Painted.clear();
+        Host.Hides = 0;
+        Host.Saves = 0;
+        Host.SavedModified = false;
+        Host.Repaints = 0;
+        Host.NoLabelReports = 0;
+        Cassettes.Calls.clear();
+    }
+    // One job on fresh recorders.
     bool Run()
     {
+        ForgetJobs();
         TPrintEngine engine = Engine();
         return engine.RunPrintJob();
     }
@@ -333,9 +355,9 @@
     EXPECT_EQ(Labels[12].Page, 2);
     EXPECT_EQ(Labels[12].Origin, At(1, 1));
     // Without the rule the row prints.
-    Labels.clear();
     Sheet.LastRowRule = false;
     ASSERT_TRUE(Run());
+    ASSERT_EQ(Labels.size(), 14u);
     EXPECT_EQ(Labels[13].Origin, At(7, 2));
     EXPECT_EQ(Labels[13].Page, 1);
 }
@@ -431,8 +453,6 @@
     };
     for (const TCase c : {TCase{false, 2970, true}, TCase{true, 2100, false}}) {
         SCOPED_TRACE(c.Landscape ? "landscape format" : "portrait format");
-        Labels.clear();
-        Sink.Events.clear();
         FFormat.Querformat = c.Landscape ? 1 : 0;
         if (c.Landscape)
             FFormat.Etikett1->Reihen = 5; // 5 rows of 40 mm fit across the 210 mm
@@ -479,7 +499,6 @@
         AutoTextCounters[1].Keep = c.KeepB;
         AutoTextCounters[1].Step = c.StepB;
         AutoTextCounters[1].Start = -100;
-        Host.Saves = 0;
         DocumentModified = false;
         PrintSettings.LabelCount = 3;
         ASSERT_TRUE(Run());
@@ -487,9 +506,10 @@
         EXPECT_EQ(Sheet.GetCounterValue(1), c.ValueB);
         EXPECT_EQ(Host.Saves, c.Saves);
         EXPECT_EQ(DocumentModified, c.Saves > 0);
-        if (c.Saves) {
-            EXPECT_TRUE(Host.SavedModified) << "the save sees the changed document";
-        }
+        EXPECT_EQ(Host.SavedModified, c.Saves > 0) << "the save sees the changed document";
+        // The labels count from 1, whether or not the counter is kept.
+        ASSERT_EQ(Labels.size(), 3u);
+        EXPECT_EQ(Labels.back().CounterA, 1 + 2 * c.StepA);
     }
 }
 
@@ -514,6 +534,24 @@
     EXPECT_EQ(Sheet.GetCounterValue(0), 1) << "no write-back after a failure";
     EXPECT_EQ(Host.Saves, 0);
     EXPECT_EQ(Host.Repaints, 1);
+}
+
+TEST_F(PrintEngine, JobAfterAPrinterFailurePrintsFromItsFirstSheet)
+{
+    PrintSettings.LabelCount = 15;
+    Sink.FailAtPage = 2;
+    EXPECT_THROW(Run(), EPrinter);
+    EXPECT_EQ(Labels.size(), 14u);
+    Sink.FailAtPage = 0;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Labels.size(), 15u) << "every label again, not only the missing one";
+    EXPECT_EQ(Labels.front().Page, 1);
+    EXPECT_EQ(Labels.front().Origin, At(1, 1));
+    EXPECT_EQ(Labels.back().Page, 2);
+    EXPECT_EQ(Labels.back().Origin, At(1, 1));
+    EXPECT_EQ(Sink.Events,
+              QStringList({"paper 2100 x 2970", "portrait", "title Adressen.twl", "begin", "page", "end"}));
+    EXPECT_EQ(Host.Hides, 1);
 }
 
 TEST_F(PrintEngine, FieldFailureEndsTheDocumentAndPutsBackTheCassette)
@@ -620,8 +658,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Host.Statuses.clear();
-        Host.Painted.clear();
         Sink.Finishing = c.Finishing;
         Sink.FailAtPage = c.FailAtPage;
         PrintSettings.LabelCount = c.Labels;
@@ -631,6 +667,9 @@
             EXPECT_TRUE(Run());
         EXPECT_EQ(Host.Statuses, c.Statuses);
         EXPECT_EQ(Host.Painted, c.Painted);
+        // A failure at the second sheet leaves the 14 labels of the first.
+        EXPECT_EQ(int(Labels.size()), c.FailAtPage ? 14 : c.Labels);
+        EXPECT_EQ(Sink.Events.count(QStringLiteral("end")), 1) << "the document is ended once";
     }
 }
 
